`--show-test-ad` can end with nothing on the screen and no explanation. Today it reports only a failed load, and an error without a message prints as empty brackets. If a loaded ad cannot be shown, the preview says nothing and the ad stays in memory. The review preview is also silent when its request yields no ticket or when the review service decides against a card. In these cases, print a line with the reason on standard error, and release an ad that failed to show. Successful previews and the existing load-failure text should stay as they are.

The preview flag exists so that someone can look at a test ad or the review card. When nothing appears, that person needs to know whether the preview failed or is merely slow. The code answers this in one situation: `ShowWhenLoaded` receives a null ad and writes a line to standard error. The other ways to end up with an empty screen are silent.

The first silent case is a loaded ad that cannot be shown. `ShowWhenLoaded` sets `OnAdFullScreenContentClosed` and then calls `Show`. The SDK raises its failed-to-show event, and nothing else, when another full-screen ad is already up. Nobody listens to `OnAdFullScreenContentFailed` here, so the error is lost. This can plausibly happen at start-up, because the game may put up an ad of its own before the preview finishes loading.

The same case also leaves memory behind. The closed callback captures the ad's own `shared_ptr`, so the ad keeps itself alive on purpose, and clearing that callback on close ends the cycle. After a failed show there is no close, so the callback is never cleared and the ad stays allocated until the process exits. One ad is a small leak, but the comment in the code promises a hold that ends, and in this case it does not.

I therefore set a failed callback beside the closed one, before `Show`, for the reason the present comment already gives: the event may arrive from inside the `Show` call. The failed callback reports the reason and then releases the ad. I considered testing `CanShowAd` before showing instead, but it only says whether this ad was already shown or released. It knows nothing about another ad on the screen, so it would miss the very case that matters.

Both callbacks now capture the ad, so whichever one runs has to clear both. If the closed callback cleared only itself, the failed callback would keep the ad alive after a perfectly normal preview, which would be worse than today. A small function, `LetGo`, clears the two members so that the two paths cannot drift apart.

The lifetime inside `LetGo` needs care. Assigning `nullptr` to a `std::function` destroys the captured pointer, and if that is the last one, the ad is destroyed while one of its own members is still being assigned. `LetGo` takes the `shared_ptr` by value, so its own copy keeps the ad alive until both assignments are finished. After the call, neither lambda touches its captures again. The failed callback also builds its message before calling `LetGo`, so it does not depend on how long the SDK keeps the error object.

Retrying the show once the other ad has closed would be another approach. I decide against it, because the preview would need to know when the screen is free, and it is unclear whether an ad that failed to show may be tried again. A clear line lets the person start the program again, which is enough for a preview tool.

The second group of silent cases is the review card. The completion callback launches the flow only if `request->ticket()` holds a value, and otherwise does nothing. The request carries an error code, so I print its number. An error name would read better, but I would have to check whether a function for that exists, and the number is enough to look the error up.

A ticket is still no guarantee of a card. The review service decides whether a dialog appears, and the launch completes either way. The present code discards what `LaunchReviewFlow` returns, so it cannot tell the two outcomes apart. I keep the launch, wait for its operation and report when `dialogShown()` is false. When a card did appear, the operation completes after the player has answered it, and there is nothing to print. The callback holds the launch by shared pointer, just as the existing callback holds the request. As with the request, this relies on the operation dropping its callbacks once it is complete, which still has to be checked.

The load report has a smaller gap of its own. It falls back to "no answer" when there is no error at all, but an error object with an empty `message` is printed as it is. The message can probably be empty when a decision comes from the ad server. `ReasonOf` returns the message if there is one and the numeric error code otherwise, and both the load report and the show report use it.

Take an ad that loads while another one is up, with "another ad is showing" as the SDK's message. Under the present lines nothing is printed and the ad holds itself indefinitely. Under the new lines, standard error gets "ragdoll_game: --show-test-ad: the test ad could not be shown (another ad is showing)" and both callbacks are cleared. Now take a load error with code value 3 and an empty message. Today the line ends in "the test ad did not load ()", and afterwards it ends in "the test ad did not load (error code 3)". A load error with a text prints exactly the same line as before, and so does a missing error with "no answer".

All the reports go through `ReportNoPreview`, which owns the program and flag prefix, so the wording stays uniform. It uses `std::fprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on other headers for them. The flag handler still returns an empty string once the preview is queued, because none of these outcomes is known while the flags are being read. Its comment mentions only a failed load, so it needs to cover the other outcomes, and the comment at the top of the file should say the same.

Tests should pin down the two ad outcomes first. With one full-screen ad up, a preview should print the could-not-be-shown line, and a weak pointer to the ad should expire once the event has run. A normal preview that is closed should print nothing and release its ad as well, which guards against clearing only one callback. For the review card, one case without a ticket and one where the service declines should each give one line, and a card that appears should give none.

@@ -3,11 +3,14 @@
  * value and returns an error text, or an empty string on success. The profile, server and trace
  * handlers act on their shared service at once. The test-ad handler only posts Preview to the main
  * thread queue, because the preview needs a running engine. Preview opens a tool or the review
- * card directly, or initializes the ads, loads one and passes the result to ShowWhenLoaded.
+ * card directly, or initializes the ads, loads one and passes the result to ShowWhenLoaded. A test
+ * ad or review card that does not come up is reported on standard error, and the game carries on.
  */
 #include "app/SdkFlags.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ads/PlacementInspector.h"
 
@@ -25,20 +28,44 @@
 namespace app {
 namespace {
 
-// Holds the previewed ad until it closes.
+// Tells whoever asked for the preview why nothing came up. The game carries on without it.
+void ReportNoPreview(const std::string& reason) {
+  std::fprintf(stderr, "ragdoll_game: --show-test-ad: %s\n", reason.c_str());
+}
+
+// The error's text, or its code when the text is empty, so that a report always gives a reason.
+std::string ReasonOf(const sdk::AcornAdError& error) {
+  if (!error.message.empty()) return error.message;
+  return "error code " + std::to_string(static_cast<int>(error.code));
+}
+
+// Ends the hold that the callbacks set in ShowWhenLoaded have on their ad. Both are cleared,
+// because each of them captures the ad. The pointer is taken by value: clearing a callback destroys
+// the pointer it captured, and the ad has to outlive the assignment to its own member.
+template <class Ad>
+void LetGo(std::shared_ptr<Ad> ad) {
+  ad->OnAdFullScreenContentClosed = nullptr;
+  ad->OnAdFullScreenContentFailed = nullptr;
+}
+
+// Holds the previewed ad until it closes or fails to show.
 template <class Ad>
 void ShowWhenLoaded(std::shared_ptr<Ad> ad, std::optional<sdk::AcornAdError> error) {
-  // A null ad means the load failed. The error is optional too, hence the fallback text; the game
-  // carries on without the preview.
+  // A null ad means the load failed. The error is optional too, hence the fallback text.
   if (!ad) {
-    std::fprintf(stderr, "ragdoll_game: --show-test-ad: the test ad did not load (%s)\n",
-                 error ? error->message.c_str() : "no answer");
+    ReportNoPreview("the test ad did not load (" + (error ? ReasonOf(*error) : std::string("no answer")) + ")");
     return;
   }
-  // The callback captures the ad's own pointer, so the ad keeps itself alive after the loader lets
-  // go of it. Clearing the callback on close ends that. It has to be set before Show, or an early
-  // close would be missed.
-  ad->OnAdFullScreenContentClosed = [ad] { ad->OnAdFullScreenContentClosed = nullptr; };
+  // The callbacks capture the ad's own pointer, so the ad keeps itself alive after the loader lets
+  // go of it. A show ends in a close or, when another full-screen ad is up, in a failure without a
+  // close; either one lets go of the ad. Both have to be set before Show, or an early event would
+  // be missed.
+  ad->OnAdFullScreenContentClosed = [ad] { LetGo(ad); };
+  ad->OnAdFullScreenContentFailed = [ad](const sdk::AcornAdError& failure) {
+    ReportNoPreview("the test ad could not be shown (" + ReasonOf(failure) + ")");
+    // Last, because it destroys this callback.
+    LetGo(ad);
+  };
   // Only the rewarded ad is shown with an argument. With if constexpr, the call that does not fit
   // the ad type is never instantiated.
   if constexpr (std::is_same_v<Ad, sdk::AcornRewardedAd>) ad->Show(nullptr);
@@ -61,7 +88,17 @@
     // The flow finishes after Preview has returned, so the callback holds shared pointers to both
     // the manager and the request. Without a ticket no card is launched.
     request->operation->OnCompleted([manager, request] {
-      if (request->ticket()) manager->LaunchReviewFlow(*request->ticket());
+      if (!request->ticket()) {
+        ReportNoPreview("the review request gave no ticket (error code " +
+                        std::to_string(static_cast<int>(request->error())) + ")");
+        return;
+      }
+      // The review service decides whether a card appears, and the launch completes either way, so
+      // only the completed launch can tell.
+      auto launch = manager->LaunchReviewFlow(*request->ticket());
+      launch->operation->OnCompleted([launch] {
+        if (!launch->dialogShown()) ReportNoPreview("the review service showed no card");
+      });
     });
     return;
   }
@@ -126,8 +163,8 @@
            return "expected interstitial, rewarded, app_open, review, debugger or inspector, got \"" + v + "\"";
          // Runs in the engine's first frame.
          engine::MainThreadQueue::Get().Post([v] { Preview(v); });
-         // Success means only that the preview is queued; a failed load shows up later on standard
-         // error.
+         // Success means only that the preview is queued; a test ad that does not load or show, or
+         // a review card that does not appear, is reported later on standard error.
          return std::string();
        },
        "KIND"},
